The tests for the scaling, the animation refusal and the angle steps check each rule's result, but they barely check what else it writes to the shared record `cs`. Most other fields are zero when a rule runs, so a stray reset would pass. Scaling is also only tried once per freshly built record, although the next scaling is meant to start from the user's values again. Please make these tests fail when a rule touches a field that is not its own, and cover several scalings in a row, including from radii of zero and with auto-resize switched off.

All three groups of tests work on one global, `cs`, and every part of the program reads and writes its fields directly. In that design, a rule that returns the right answer and also disturbs a neighbouring field is a real defect, because another part finds the damaged value later. The tests should therefore check two things for each rule: the result, and that the rest of the record is left alone.

The second half is thin at present. The scaling loop checks `r0_d` and `e_d` after the call. The refusal loop takes a full copy in `before`, but it compares only `n1` and `ck1`, although its comment says that the test changes nothing. The angle loop checks `t0` and `t2`. A write to any other field goes unnoticed.

Comparing more fields is not enough by itself, because of how the record is prepared. `user` starts from `CurveState{}` and calls `setFigure`, which by its contract sets the figure, the mode and the angle and leaves every other field as it was. So `x`, `y`, `xp`, `yp`, `x01`, `y01`, `t2` and `anitest` are zero or false when the rule runs, and the angle passed in is 0 as well. If a rule reset one of these, the value before and after would be identical. The angle loop is weaker still, since it blanks `cs` and sets only `t0` and `t2`.

The angle row for `rotzero` shows this well. It starts at 123 with a step of 10 and expects 0. Suppose `rotzero` also set `anitest` to false, on the idea that returning to zero ends the animation. Under the present lines `anitest` is already false after `CurveState{}`, `t0` becomes 0, `t2` stays 10, and the row passes. With `anitest` set to true beforehand and the whole record compared, `t0` and `t2` still match, but the comparison of `anitest` fails and names the field. I have no reason to think that `rotzero` does this; the point is that the test could not tell.

So preparation and comparison have to change together. In `user` I give nonzero values to the fields that `setFigure` leaves alone, and I pass 45 as the angle instead of 0. The assignments come after the blanking and before `setFigure`, which is safe because `setFigure` keeps the fields it does not set. The working radii still become -1 at the end, so the existing demand that stale radii are replaced stays in force.

For the comparison I want one helper that takes the expected record and checks `cs` against it field by field. A `memcmp` over the struct would be shorter, but the struct mixes `double`, `int` and `bool`, so it probably contains padding bytes whose content means nothing. A tuple comparison would be sound, but its failure output would be a long row of values in which the reader has to count positions. One `EXPECT_EQ` per field costs more lines, yet a failure names the field directly, which matters in a record with names as short as `x` and `e`.

The helper compares for exact equality, including the `double` fields. That is right here, because the expected value of an untouched field is a copy of that same field, not the result of another calculation. None of the prepared values is a NaN, so a field cannot compare unequal to its own copy. The row's label comes from `SCOPED_TRACE`, which keeps the helper's signature down to the expected record and still tells the reader which case failed.

Each caller states which fields its rule owns. Scaling owns `r0` and `e`, so I copy the record before `scaleRadii`, let the existing checks judge the two radii, and then put the actual radii into the copy before comparing. Judging the radii again inside the helper would be wrong, because it compares exactly while some rows allow a tolerance. The explicit checks of `r0_d` and `e_d` stay, since they tie those fields to the row's own input and not merely to the earlier copy.

The refusal test owns nothing, so `before` becomes the expected record as it stands. Its two single-field checks are absorbed, because the helper compares `n1` and `ck1` along with the others. The comment that the test changes nothing then describes what is actually verified. An angle step owns `t0` alone, so the expected record is a copy with `t0` set to the row's `after`. The checks of `t0` and `t2` are both contained in that comparison, and the message with the starting angle and the step survives as the trace.

The angle loop should also stop building its own blank record. If it calls `user(120, 20, 3)` and then sets `t0` and `t2`, it starts from a complete figure with the same marked fields as the other two. The expected angles do not depend on the figure: 32399 plus 10 still wraps to 9, and -32399 minus 1 still gives 0. The comment above `user` says that the angle test blanks `cs` itself, so that sentence has to be rewritten with it.

The remaining gap is repetition. The scaling loop explains that the user's values must survive because the next scaling starts from them again, yet it rebuilds the record before every call, so no second scaling ever follows a first. Checking that `r0_d` and `e_d` survive is only half of that promise. The other half is that `scaleRadii` really uses them when the working radii hold an earlier result.

A short sequence on one record covers this. With R 120, e 20 and z 3, height 400 gives radii of 120 and 20, and height 40 leaves no room, so both become 0. Height 440 must then give 400 / 3 and 400 / 18, about 133.33 and 22.22. The zero in the middle is the useful step, because scaling that multiplied the previous radii would stay at 0 from there on. The last step turns auto-resize off at the same height 440 and expects 120 and 20 again, which fails if the enlarged radii are simply kept. A tolerance of 1e-12 is enough for these values, and the trace prints both the height and the fit flag, because 440 occurs twice.

All of this stays within the tests and asks for nothing new from the program. The contracts I rely on are narrow: `scaleRadii` produces the working `r0` and `e`, `bstoper` only answers, and the three angle functions assign `t0`. If one of them does write another field, the new comparison will show it, and that would be worth knowing rather than a reason to relax the check. A field added to `CurveState` later will also need its line in the helper, so I say in its comment that it covers every field.

@@ -1,5 +1,6 @@
 // The display scale from the user's R, e, z and the client height, the test that
-// refuses an animation, and the steps of the rotation angle.
+// refuses an animation, and the steps of the rotation angle. Each rule is also held to the
+// fields it owns: the rest of cs must come through unchanged.
 #include <gtest/gtest.h>
 
 #include "display/animation_rules.h"
@@ -9,15 +10,43 @@
 namespace {
 
 // Table-driven checks of the scaling, the animation refusal and the angle steps, all of which work
-// on the global cs. For the first two, this helper rebuilds cs from a blank value and enters the
-// figure through setFigure; the angle test blanks cs itself. No case can therefore inherit state
-// from the one before. The user's values live in r0_d and e_d, the radii used for drawing in r0
-// and e.
+// on the global cs. This helper rebuilds cs from a blank value and enters the figure through
+// setFigure, so no case can inherit state from the one before. The user's values live in r0_d and
+// e_d, the radii used for drawing in r0 and e. The fields that setFigure leaves alone get nonzero
+// values here, so that a rule which clears one of them is noticed.
 void user(double r, double e, double z, int n4 = 30, Mode m = modeIn)
 {
     cs = CurveState{};
-    setFigure(r, e, z, n4, m, 0);
+    cs.x = cs.y = cs.xp = cs.yp = 1.5;
+    cs.x01 = cs.y01 = 300;
+    cs.t2 = 7;
+    cs.anitest = true;
+    setFigure(r, e, z, n4, m, 45);
     cs.r0 = cs.e = -1; // stale working radii must be replaced
+}
+
+// Compares every field of cs with the expected record, one by one, so that a failure names the
+// field.
+void expectRecord(const CurveState &want)
+{
+    EXPECT_EQ(cs.x, want.x);
+    EXPECT_EQ(cs.y, want.y);
+    EXPECT_EQ(cs.xp, want.xp);
+    EXPECT_EQ(cs.yp, want.yp);
+    EXPECT_EQ(cs.z, want.z);
+    EXPECT_EQ(cs.r0, want.r0);
+    EXPECT_EQ(cs.e, want.e);
+    EXPECT_EQ(cs.n0, want.n0);
+    EXPECT_EQ(cs.n1, want.n1);
+    EXPECT_EQ(cs.n4, want.n4);
+    EXPECT_EQ(cs.x01, want.x01);
+    EXPECT_EQ(cs.y01, want.y01);
+    EXPECT_EQ(cs.ck1, want.ck1);
+    EXPECT_EQ(cs.t0, want.t0);
+    EXPECT_EQ(cs.t2, want.t2);
+    EXPECT_EQ(cs.r0_d, want.r0_d);
+    EXPECT_EQ(cs.e_d, want.e_d);
+    EXPECT_EQ(cs.anitest, want.anitest);
 }
 
 TEST(Scaling, FitsTheHeightOrTakesTheUserValues)
@@ -45,6 +74,7 @@
     };
     for (const auto &c : cases) {
         user(c.r, c.e, c.z);
+        CurveState want = cs;
         scaleRadii(c.fit, c.H);
         // A tolerance of 0 asks for bit-exact results; the row with e equal to R / |z| can only
         // tell the two formulas apart that way.
@@ -58,6 +88,34 @@
         // The user's values must survive, because the next scaling starts from them again.
         EXPECT_EQ(cs.r0_d, c.r) << c.what;
         EXPECT_EQ(cs.e_d, c.e) << c.what;
+        // The working radii, judged above, are the only fields that scaling may write.
+        want.r0 = cs.r0;
+        want.e = cs.e;
+        SCOPED_TRACE(c.what);
+        expectRecord(want);
+    }
+}
+
+TEST(Scaling, RepeatedScalingStartsFromTheUserValues)
+{
+    // One record goes through all the steps. Radii of 0 must not stick when the height grows again,
+    // and switching auto-resize off must bring back the user's own R and e.
+    const struct {
+        bool fit;
+        int H;
+        double r0, e0;
+    } steps[] = {
+        {true, 400, 120, 20},
+        {true, 40, 0, 0},
+        {true, 440, 400 / 3.0, 400 / 18.0},
+        {false, 440, 120, 20},
+    };
+    user(120, 20, 3);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "height " << s.H << ", fit " << s.fit);
+        scaleRadii(s.fit, s.H);
+        EXPECT_NEAR(cs.r0, s.r0, 1e-12);
+        EXPECT_NEAR(cs.e, s.e0, 1e-12);
     }
 }
 
@@ -88,8 +146,8 @@
         user(c.r, c.e, c.z, c.n4, c.m);
         CurveState before = cs;
         EXPECT_EQ(bstoper(), c.refused) << c.what;
-        EXPECT_EQ(cs.n1, before.n1) << c.what; // the test changes nothing
-        EXPECT_EQ(cs.ck1, before.ck1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecord(before); // the test changes nothing
     }
 }
 
@@ -97,7 +155,7 @@
 {
     // Forward, 32399 + 10 = 32409 wraps to 9; backward, -32399 - 10 wraps to -9, and reaching
     // -32400 exactly gives 0. The angle keeps its sign, and t2 is a positive size whose direction
-    // comes from the function called.
+    // comes from the function called. Everything but t0 must come through a step unchanged.
     const struct {
         int t0, t2;
         void (*step)();
@@ -108,12 +166,14 @@
         {123, 10, rotzero, 0},
     };
     for (const auto &c : cases) {
-        cs = CurveState{};
+        user(120, 20, 3);
         cs.t0 = c.t0;
         cs.t2 = c.t2;
+        CurveState want = cs;
+        want.t0 = c.after;
         c.step();
-        EXPECT_EQ(cs.t0, c.after) << "from " << c.t0 << " by " << c.t2;
-        EXPECT_EQ(cs.t2, c.t2);
+        SCOPED_TRACE(::testing::Message() << "from " << c.t0 << " by " << c.t2);
+        expectRecord(want);
     }
 }
 
